Where airyFunctions sums its two power series, it stops as soon as a step falls to 5e-8 of the sum, so Ai and Bi carry errors far larger than double rounding. Ai(2) is already wrong in the ninth significant digit. Both results should be limited by rounding, not by omitted terms.

The loop that sums the two series runs while t > XL(5e-8), where t is the last term of f divided by f. That threshold suits a single-precision result, but the function works in Extended and returns doubles. The omitted tail is smaller than the last added term, yet still far above a double's rounding error of about 1.1e-16. Ai suffers more than Bi, because it is the difference c1·f − c2·g, and for positive x the two products nearly cancel.

Take x = 2, so z = 8. The present loop ends after seven passes, when uf is about 4.5e-8 and f is about 2.73, which makes t about 1.7e-8. The next terms would be about 6.6e-10 for f and 2.1e-10 for g. Ai(2), about 0.0349, is therefore too small by about 1.8e-10, and Bi(2), about 3.298, by about 5e-10. With a limit of 1e-18 the loop makes thirteen passes, and the last uf is about 1.8e-20, so the tail no longer matters in either result.

I keep the form of the test and only tighten its limit, as a named constant beside the series weights. A limit at the very edge of Extended would gain nothing, because c2 and sqrt3 are written with only 16 or 17 significant digits. A second test on g is unnecessary: within a pass uf is divided by k + 1 and k + 2, counted from the k at its start, but ug by k + 2 and k + 3, so the terms of g shrink faster. Dividing by g would also give 0/0 at x = 0.

The loop still terminates: at x = 0 the first uf is zero, a NaN makes the comparison false, and elsewhere the growing divisors soon outweigh the fixed z. The formula functions that call airyFunctions will show slightly different trailing digits. A test should pin Ai(2) and Bi(2) against independent reference values with a relative tolerance near 1e-13, and keep x = 0 and NaN. The existing Airy test probably compares within a tolerance, but its expected values still have to be checked.

@@ -55,6 +55,11 @@
 constexpr Extended c2 = XL(0.2588194037928068);  // -Ai'(0)
 constexpr Extended sqrt3 = XL(1.7320508075688772);
 constexpr Extended sqpii = XL(0.5641895835477563);  // 1/sqrt(pi)
+
+// The power series are summed until a term of f is at most this fraction of f. The limit lies well
+// below the rounding error of a double (about 1.1e-16), because Ai is the difference of two nearly
+// equal products for positive x, which magnifies the relative error of an omitted tail.
+constexpr Extended seriesTolerance = XL(1e-18);
 
 // Polynomial with the given coefficients, highest power first.
 Extended polynomial(Extended x, std::span<const Extended> c) {
@@ -142,7 +147,7 @@
     // Each pass advances k by three, turning uf from x³ⁿ⁻³/… into the next term and ug likewise.
     // On the first pass uf = x³/(2·3) = x³/3! and ug = x·x³/(3·4) = 2x⁴/4!. On the second pass uf
     // = x⁶/(5·6·2·3) = x⁶/180 = 1·4·x⁶/6!.
-    while (t > XL(5e-8)) {
+    while (t > seriesTolerance) {
         uf *= z;
         k += 1;
         uf /= k;
@@ -155,7 +160,8 @@
         ug /= k;
         g += ug;
         // The stop test looks only at f's step relative to f, so g is summed for exactly as many
-        // terms as f.
+        // terms as f. That is enough for g: each pass divides ug by a larger product than uf, so
+        // the terms of g shrink faster. A test on ug / g would also meet 0/0 at x = 0.
         t = extended::fabs(uf / f);
     }
     uf = c1 * f;
